The code that writes a configuration as JSON text handles arrays and objects in parallel copies. `Inline` has one loop for arrays and another for objects, both with the same separator and the same length check, and `Pretty` chooses the brackets and builds the `"key": ` text again for itself. A change to how a container is written therefore has to be repeated, and the copies can drift apart. Please simplify this so that each of these rules is stated once. The output must stay identical byte for byte, because saved files are meant to be diffable.

`Inline` has two branches for containers. The array branch walks by index, tests `out.size() <= limit` in the loop condition and uses `i` to decide whether a comma is due. The object branch walks `j.items()`, breaks when `out.size() > limit` and uses a `first` flag for the comma. These are two spellings of the same algorithm. The only real differences are the bracket characters and the quoted key in front of an object's value.

`Pretty` then repeats those two differences. It picks the opening and closing brackets with its own `j.is_array()` conditionals, and it builds the key with the same `ojson(item.key()).dump() + ": "` expression that `Inline` uses. Its loop already shows the way out, because it walks arrays and objects alike through `j.items()` and asks `j.is_object()` only when it comes to the key. I want `Inline` to have that shape too, and both functions to take the brackets and the key text from one place.

So I add three small helpers ahead of `Inline`: `Opening` and `Closing` return the bracket character for a container, and `KeyPrefix` returns the quoted key with its colon for an object and an empty string for an array. `Inline` then needs a single `is_structured()` branch, which covers exactly arrays and objects. The number branches after it stay as they are, since they have nothing to do with this duplication.

I considered merging `Inline` and `Pretty` into one function with a mode switch, but they differ in substance. `Inline` separates items with `", "` and gives up once the limit is passed, while `Pretty` puts every item on its own indented line and never stops early. A combined function would be mostly conditionals. Sharing just the brackets and the key removes the repetition and leaves each layout readable by itself.

`KeyPrefix` takes the item and not its key, and this matters. For an array, `items()` supplies the index as the key, so a helper that was simply handed `item.key()` could not tell that nothing should be written. The helper checks `j.is_object()` first and touches the key only then. It is a template on the item type, so the code does not have to name a type from the library's `detail` namespace.

The early stop is the part most easily broken. Take `[10, 20, 30]` with an empty `out` and a limit of 3. Today `out` becomes `[10`, whose size of 3 is not above the limit, so the loop goes on and appends `", "`. The nested call for 20 sees a size of 5 and returns at once, the loop ends, and the closing bracket gives `[10, ]`. With the shared loop the check at the top of the second item also sees 3 and continues, the nested call returns in the same way, the third item breaks at size 5, and the result is again `[10, ]`. An object behaves alike: `{"a": 1}` with a limit of 3 gives `{"a": }` before and after. Empty containers still come out as `[]` and `{}`, because both brackets are written whether or not the loop runs.

In `Pretty` the opening bracket is still followed by a newline, each item still starts with `inner`, and the closing bracket still sits on a new line at the outer indent. For an object item `"a"` at indent 0, the line begins with two spaces and `"a": ` under either form; for an array item it begins with the two spaces alone.

Callers see no difference. vlkctl writes the result of `ConfigurationJson::Dump` to its output, and several tests feed that text back through `FromText`. Such a round trip would not notice a changed space or line break, so a useful test compares the exact text of `Dump`. It should cover a short array, a short object, both empty containers, and an array and an object long enough to be broken over several lines.

@@ -52,32 +52,43 @@
     return true;
 }
 
+// The brackets an array or an object is written between.
+char Opening(const ojson& j)
+{
+    return j.is_array() ? '[' : '{';
+}
+
+char Closing(const ojson& j)
+{
+    return j.is_array() ? ']' : '}';
+}
+
+// What stands before the value of an item of j: the quoted key in an object, nothing in an
+// array (whose items carry their index as the key).
+template <typename Item>
+std::string KeyPrefix(const ojson& j, const Item& item)
+{
+    return j.is_object() ? ojson(item.key()).dump() + ": " : std::string();
+}
+
 // Appends the one-line form of j; stops early once `out` is longer than `limit`.
 void Inline(const ojson& j, std::string& out, std::size_t limit)
 {
     if (out.size() > limit)
         return;
-    if (j.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < j.size() && out.size() <= limit; ++i) {
-            if (i)
-                out += ", ";
-            Inline(j[i], out, limit);
-        }
-        out += ']';
-    } else if (j.is_object()) {
-        out += '{';
+    if (j.is_structured()) {
+        out += Opening(j);
         bool first = true;
         for (const auto& item : j.items()) {
             if (out.size() > limit)
                 break;
             if (!first)
                 out += ", ";
-            out += ojson(item.key()).dump() + ": ";
+            out += KeyPrefix(j, item);
             Inline(item.value(), out, limit);
             first = false;
         }
-        out += '}';
+        out += Closing(j);
     } else if (j.is_number_unsigned()) {
         out += std::to_string(j.get<std::uint64_t>());
     } else if (j.is_number_integer()) {
@@ -99,16 +110,16 @@
         return;
     }
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    out += j.is_array() ? "[\n" : "{\n";
+    out += Opening(j);
+    out += '\n';
     bool first = true;
     for (const auto& item : j.items()) {
         out += (first ? "" : ",\n") + inner;
-        if (j.is_object())
-            out += ojson(item.key()).dump() + ": ";
+        out += KeyPrefix(j, item);
         Pretty(item.value(), indent + 2, out);
         first = false;
     }
-    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (j.is_array() ? "]" : "}");
+    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + Closing(j);
 }
 
 } // namespace
